The Palette Setting dialog shows colours only as small swatches, so nobody can read the exact value of one or tell two close shades apart. Modify makes this worse: the colour chooser always opens on white, and the present colour has to be found again by eye.

Show the selected colour's index, RGB values and hex value in the dialog, and the same on hovering over a swatch. Say there when a colour is fixed or repeats an earlier one. Keep this correct after modifying, deleting or switching palettes. Modify should open the chooser on the present colour; Add still starts from white.

The palette list is a grid of swatches. The delegate's sizeHint returns a square of ColorCellSize, which is 25 pixels, and the delegate has no helpEvent of its own. A user can compare two neighbouring swatches by eye, but cannot read that one is 255, 128, 0 and the other 250, 128, 0. For a palette editor that is a real gap, because the values are what gets edited.

ChooseColor adds to the problem. It calls QColorDialog::getColor with Qt::white, whatever the caller is doing. OnModifyColor already knows which row it is about to change, but it declares color as 0, and ChooseColor does not read that value at all. A small correction to an existing colour therefore begins with the user rebuilding that colour from white.

Take a colour stored as 0x00FF8000, which is red 255, green 128, blue 0. Today Modify opens the chooser at 255, 255, 255, and the dialog has no text that gives the old values. With the change, OnModifyColor sets color to GetColorRGB(index), which is 0x000080FF in the reference form. ChooseColor turns that back into the stored form and opens at 255, 128, 0. The details read "255, 128, 0" and "#FF8000".

The two colour forms are the easiest thing to get wrong here. The manager stores 0x00RRGGBB, while ChooseColor speaks ColorRef with red in the low byte. RedOf and BlueOf work on the stored form, so ChooseColor has to go through CPaletteManager::RGBToColor before it builds the QColor. Without that step the example would open on 0, 128, 255, a blue instead of an orange. The packing of the result stays as it is.

ChooseColor is virtual and takes its colour by reference, so the starting colour can travel in that same parameter. The signature stays, and an override that only writes the result keeps working. The alternative, a second parameter for the start, would need the class declaration to change for no gain. The consequence is that OnAddColor must now pass white explicitly, because its present 0 would open the chooser on black. 0x00FFFFFF is the same in both forms, so Add opens exactly where it does now.

For the read-out I use a group box below the colour list with a larger swatch and four rows: index, RGB, hex and a note. The values can be selected with the mouse, so a hex value can be copied elsewhere. The index goes through IndexText, so colour 17 reads "017", in the same three-digit form that the function produces elsewhere in the dialog. The RGB and hex texts are built with snprintf, as IndexText already does.

The note row explains two things a swatch cannot. OnModifyColor returns silently for any index below CPaletteManager::FixedColorCount, which is 16, so a user who selects colour 3 and presses Modify sees nothing happen. The note says "Fixed color" for those rows. For later rows, FindColor returns the first equal colour, so if row 20 holds the same value as row 5, the note for row 20 reads "Same as 005". Row 5 itself is the first one and gets no such remark.

Hovering should give the same facts without changing the selection. The delegate already holds a reference to the manager, so it can override helpEvent and build the text from the row number at the moment of hovering. The other way is to store a tool tip in each list item, but then every row behind a deleted colour would need new text. Events that are not tool tips, and positions without an item, still go to the base class.

The box has to follow more than the selection. A connection to itemSelectionChanged covers clicking and moving with the keys. After Modify the selected row is the same as before and only the colour behind it differs, so no selection signal arrives, and OnModifyColor must refresh the details itself. If it did not, the swatch in the list would repaint while the text beside it still gave the old value.

Deleting is subtler. Rows carry only position numbers and the last item always goes, so with 20 colours and row 17 selected, the selection stays on 17 while the former colour 18 moves into that place. Again no selection signal is to be expected, so OnDeleteColor refreshes after takeItem. When the last row itself is the selected one, the signal may arrive while that item is being removed, at which point the manager already has one colour fewer. ShowColor therefore clears its texts for any index at or beyond GetColorCount, and the refresh after takeItem then settles the final state.

Switching palettes goes through ShowSelectedPalette, which refills the list. Clearing a list widget resets its selection, and Qt sends itemSelectionChanged for such a reset only when a row was selected, so I refresh there after FillColorList. With no selected colour the index is -1 and the box goes blank, instead of keeping a value from the previous palette.

The class declaration stays as it is, so there is no member to hold the box. The box gets an object name, and a small function finds it among the dialog's children. That function asks for a QGroupBox by name and casts, because the box class has no Q_OBJECT and so no meta object of its own. The box is created with the rest of the layout, before the constructor calls OnInitDialog, so it exists by the time the first palette is shown.

One behaviour I leave alone on purpose is pressing OK in the chooser without changing anything. That is easier to do now that it opens on the present colour. It still counts as a modification: the same value is written again and the name field is disabled, as happens today when the user picks the same colour by hand. Cancel still returns before anything is written.

A test can derive from the dialog, override ChooseColor and record the incoming colour: the selected colour in reference form for Modify, 0x00FFFFFF for Add. Through the group box's labels it can check the index, RGB and hex texts after selecting a row, after modifying it, and after deleting a middle row, where the text must show the colour that moved up. Further cases are a fixed colour, a repeated colour, and blank texts after a palette switch. An asymmetric colour such as 255, 128, 0 is the right sample, since a grey would hide swapped red and blue.

@@ -14,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int ColorCellSize = 25;
+// The swatch beside the values of the selected colour.
+constexpr int DetailSwatchSize = 64;
+// Object name by which the handlers find the box with those values.
+constexpr const char* ColorDetailsName = "PaletteColorDetails";
+// The colour dialog opens on white for a new colour.
+constexpr ColorRef NewColorStart = 0x00FFFFFF;
 
 QPushButton* Button(QWidget* parent, int id, const char* text)
 {
@@ -67,6 +76,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", index);
     return QString::fromLatin1(text);
+}
+
+// These three take a colour in the manager's stored form 0x00RRGGBB.
+QColor QColorOf(uint32_t color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// 0x00FF8000 gives "255, 128, 0".
+QString RgbText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d, %d, %d", RedOf(color), GreenOf(color), BlueOf(color));
+    return QString::fromLatin1(text);
+}
+
+// 0x00FF8000 gives "#FF8000".
+QString HexText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return QString::fromLatin1(text);
+}
+
+// What a swatch cannot tell: that the colour is fixed, so Modify and Delete leave it alone, or
+// that an earlier row holds the same colour. Empty for any other colour.
+QString ColorNote(const CPaletteManager& manager, int index)
+{
+    if (index < CPaletteManager::FixedColorCount)
+        return QStringLiteral("Fixed color");
+    int first = manager.FindColor(manager.GetColorRGB(index));
+    if (first >= 0 && first < index)
+        return QStringLiteral("Same as ") + IndexText(first);
+    return QString();
 }
 
 // Keeps the trailing '/', so a file name can be appended directly: "a/b/PALETTE.INI" gives "a/b/".
@@ -109,9 +152,94 @@
         return QSize(ColorCellSize, ColorCellSize);
     }
 
+    // The tool tip is made from the manager when it is asked for, like the swatch, so no item has
+    // to be renewed after a colour was changed or deleted.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        uint32_t color = m_manager.GetColor(index.row());
+        QString text = IndexText(index.row()) + QStringLiteral(": ") + RgbText(color)
+            + QStringLiteral(" (") + HexText(color) + QStringLiteral(")");
+        QString note = ColorNote(m_manager, index.row());
+        if (!note.isEmpty())
+            text += QStringLiteral("\n") + note;
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
 private:
     const CPaletteManager& m_manager;
 };
+
+// The selected colour as a larger swatch with its index, its values and a note. The box keeps no
+// colour of its own: whoever changes a colour calls ShowColor again.
+class ColorDetailsBox : public QGroupBox {
+public:
+    ColorDetailsBox(const CPaletteManager& manager, QWidget* parent)
+        : QGroupBox(QStringLiteral("Selected Color"), parent)
+        , m_manager(manager)
+    {
+        setObjectName(QString::fromLatin1(ColorDetailsName));
+        auto* grid = new QGridLayout(this);
+        m_swatch = new QLabel(this);
+        m_swatch->setFixedSize(DetailSwatchSize, DetailSwatchSize);
+        grid->addWidget(m_swatch, 0, 0, 4, 1);
+        m_index = AddRow(grid, 0, "Index:");
+        m_rgb = AddRow(grid, 1, "RGB:");
+        m_hex = AddRow(grid, 2, "Hex:");
+        m_note = AddRow(grid, 3, "Note:");
+        grid->setColumnStretch(2, 1);
+    }
+
+    // Blank for -1 and for a row whose colour the manager has already dropped: the list reports a
+    // change of selection while its last item is being taken out.
+    void ShowColor(int index)
+    {
+        if (index < 0 || index >= m_manager.GetColorCount()) {
+            for (QLabel* label : { m_swatch, m_index, m_rgb, m_hex, m_note })
+                label->clear();
+            return;
+        }
+        uint32_t color = m_manager.GetColor(index);
+        QPixmap pixmap(DetailSwatchSize, DetailSwatchSize);
+        pixmap.fill(QColorOf(color));
+        m_swatch->setPixmap(pixmap);
+        m_index->setText(IndexText(index));
+        m_rgb->setText(RgbText(color));
+        m_hex->setText(HexText(color));
+        m_note->setText(ColorNote(m_manager, index));
+    }
+
+private:
+    // Adds a caption and returns the empty value label behind it.
+    QLabel* AddRow(QGridLayout* grid, int row, const char* caption)
+    {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 1);
+        auto* value = new QLabel(this);
+        // The user can mark a value and copy it.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 2);
+        return value;
+    }
+
+    const CPaletteManager& m_manager;
+    QLabel* m_swatch = nullptr;
+    QLabel* m_index = nullptr;
+    QLabel* m_rgb = nullptr;
+    QLabel* m_hex = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// Shows colour index, or nothing for -1, in the dialog's details box. The box class has no meta
+// object of its own, so it is looked up as a QGroupBox by its name.
+void ShowColorDetails(const QWidget* dialog, int index)
+{
+    auto* box = dialog->findChild<QGroupBox*>(QString::fromLatin1(ColorDetailsName));
+    if (box)
+        static_cast<ColorDetailsBox*>(box)->ShowColor(index);
+}
 
 } // namespace
 
@@ -153,6 +281,10 @@
     connect(m_pTypes, &QComboBox::activated, this, [this](int) { OnSelchangePaletteTypes(); });
     connect(
         m_pTypes->lineEdit(), &QLineEdit::textEdited, this, &CPaletteSettingDlg::OnEditchangePaletteTypes);
+    // Covers a change of selection only. Code that changes the colour behind the selected row, or
+    // refills the list, must call ShowColorDetails itself.
+    connect(m_pColors, &QListWidget::itemSelectionChanged, this,
+        [this]() { ShowColorDetails(this, SelectedColor()); });
     connect(m_pColorAdd, &QPushButton::clicked, this, &CPaletteSettingDlg::OnAddColor);
     connect(m_pColorModify, &QPushButton::clicked, this, &CPaletteSettingDlg::OnModifyColor);
     connect(m_pColorDelete, &QPushButton::clicked, this, &CPaletteSettingDlg::OnDeleteColor);
@@ -185,6 +317,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    layout->addWidget(new ColorDetailsBox(m_Manager, this));
     layout->addLayout(bottom);
 
     // Comes last because it fills the controls created above.
@@ -243,6 +376,8 @@
         m_Manager.LoadPalette(index);
     m_nShown = index;
     FillColorList();
+    // Clearing the list drops the selection without a signal.
+    ShowColorDetails(this, SelectedColor());
 }
 
 void CPaletteSettingDlg::FillColorList()
@@ -271,7 +406,8 @@
 
 bool CPaletteSettingDlg::ChooseColor(ColorRef& color)
 {
-    QColor chosen = QColorDialog::getColor(Qt::white, this);
+    // The dialog opens on the colour the caller passes in, which has red in the low byte.
+    QColor chosen = QColorDialog::getColor(QColorOf(CPaletteManager::RGBToColor(color)), this);
     if (!chosen.isValid())
         return false;
     // Packs red into the low byte: red 255, green 128, blue 0 gives 0x000080FF. On cancel the
@@ -285,7 +421,7 @@
 {
     if (m_nShown < 0)
         return;
-    ColorRef color = 0;
+    ColorRef color = NewColorStart;
     if (!ChooseColor(color))
         return;
     // A new colour gets the index just past the last row: with 20 rows, 20 means new and a row
@@ -310,12 +446,15 @@
     // The fixed colours cannot be kept in the file, so they are not offered for change.
     if (index < CPaletteManager::FixedColorCount)
         return;
-    ColorRef color = 0;
+    // The user starts from the present colour, so a small correction stays small.
+    ColorRef color = m_Manager.GetColorRGB(index);
     if (!ChooseColor(color))
         return;
     if (!m_Manager.SetColorAndSave(index, color))
         return;
     m_pColors->viewport()->update();
+    // The same row stays selected, so the list sends no signal.
+    ShowColorDetails(this, index);
     m_pTypes->setEnabled(false);
 }
 
@@ -329,6 +468,8 @@
     // hands over ownership, hence the delete.
     delete m_pColors->takeItem(m_pColors->count() - 1);
     m_pColors->viewport()->update();
+    // The selected row may now hold the colour that moved up into it.
+    ShowColorDetails(this, SelectedColor());
     m_pTypes->setEnabled(false);
 }
 
